The nine bars of the logo's icon are meant to be identical in width and symmetric, but at small sizes they are not drawn that way. Their edges land on fractional pixels, so bars on the left look sharp while those on the right look smeared. At the sizes where the logo is used, this makes the V lopsided. Every bar should have the same whole-pixel width and spacing on screen, including on scaled displays, with a visible gap between neighbours. The wordmark should keep its distance from the icon as drawn, even if that moves it slightly sideways.

The icon is a fixed SVG path in a 100 x 100 box, and `dessinerLogo` places it with one uniform scale `k` and a translation. Each bar is 7 units wide and the bars start 10.5 units apart. Nothing relates those distances to pixels, so the fractional part of a bar's position changes from one bar to the next, and antialiasing draws each bar differently.

The test suite's own call, with p at {10, 30.5} and a `hauteur` of 15, shows the effect. There `k` is 0.28125, so a bar is about 1.97 pixels wide and the step is about 2.95 pixels. The first bar runs from 10 to 11.97 and fills two columns almost completely. The ninth runs from 33.625 to 35.59, so it covers roughly 37% of one column, all of the next and 59% of a third. The path is symmetric, but its rendering is not.

The smallest remedy would be to stretch the path horizontally until the step is a whole number of pixels. That makes the bars alike, but their width stays two thirds of the step, so a 4-pixel step gives bars of about 2.67 pixels with a soft right edge. It would also turn the round ends into ellipses. I prefer to round the step and the width separately and build the bars as rounded rectangles at the final size. The path string then gives way to a short table of bar tops, with the common bottom, width and step beside it. In the old path the caps extend 3.5 units beyond the straight sides, so the table holds the outer extremes: 10 for the outermost bars, 76 for the middle one, and 90 for the bottom.

Rounding in logical units would be wrong on a display scaled by 1.5, where a step of 3 units becomes 4.5 physical pixels. So I multiply by the physical pixel scale factor of the graphics context, round, and divide back. At a factor of 2, the example gives a step of 6 and a width of 4 device pixels, which is again 3 and 2 in logical units. I leave `p.x` as the left edge instead of rounding it too, because the function promises that position. With a fractional `p.x` the bars can have soft edges, but they are all soft in the same way.

Small heights need care, because the two roundings can meet. With a `hauteur` of 12 at factor 1, the step of 2.36 rounds to 2 and the width of 1.575 also rounds to 2, which would fuse the bars into a solid block. The step is therefore at least 2 pixels and the width is limited to the step minus 1, so this case gives 1-pixel bars with 1-pixel gaps.

The total width no longer follows `k` exactly. In the first example the icon now ends at 36 instead of 35.59, and at a `hauteur` of 12 it is 17 pixels wide instead of about 20.5. The wordmark currently starts from a fixed 91 units, which would make the gap vary with the rounding, so it should start from the right edge of the bars' bounds. In the first example its origin moves from about 40.80 to 41.21. The gradient keeps using the bounds of the drawn icon. The vertical placement still uses `k` and `p.y`, and the capitals keep their height. `Traces` now holds only the wordmark, since the bars depend on the size and scale and are built on each call.

A test should render the logo at a whole `p.x` and a `hauteur` of 15 on an unscaled image, then check that the alpha of the icon's 26 columns mirrors around its centre. Alpha is the right thing to compare, since the diagonal gradient makes the colours differ from side to side. A second case at a `hauteur` of 12 should find empty columns between the bars, and a third with a scaled context should check that the spacing is whole in device pixels.

@@ -8,35 +8,26 @@
 
 namespace
 {
-// Nine bars 7 units wide with round ends, in a 100 x 100 box, y downwards:
-// each bar from its top to y = 86.5, the tops forming a symmetric V.
-const char* const icone = "M4.5 13.5A3.5 3.5 0 0 1 11.5 13.5L11.5 86.5A3.5 3.5 0 0 1 4.5 86.5Z"
-                          "M15 31.5A3.5 3.5 0 0 1 22 31.5L22 86.5A3.5 3.5 0 0 1 15 86.5Z"
-                          "M25.5 49.5A3.5 3.5 0 0 1 32.5 49.5L32.5 86.5A3.5 3.5 0 0 1 25.5 86.5Z"
-                          "M36 65.5A3.5 3.5 0 0 1 43 65.5L43 86.5A3.5 3.5 0 0 1 36 86.5Z"
-                          "M46.5 79.5A3.5 3.5 0 0 1 53.5 79.5L53.5 86.5A3.5 3.5 0 0 1 46.5 86.5Z"
-                          "M57 65.5A3.5 3.5 0 0 1 64 65.5L64 86.5A3.5 3.5 0 0 1 57 86.5Z"
-                          "M67.5 49.5A3.5 3.5 0 0 1 74.5 49.5L74.5 86.5A3.5 3.5 0 0 1 67.5 86.5Z"
-                          "M78 31.5A3.5 3.5 0 0 1 85 31.5L85 86.5A3.5 3.5 0 0 1 78 86.5Z"
-                          "M88.5 13.5A3.5 3.5 0 0 1 95.5 13.5L95.5 86.5A3.5 3.5 0 0 1 88.5 86.5Z";
+// Nine bars 7 units wide with round ends, one every 10.5 units, y downwards:
+// each bar from its top to y = 90, the tops forming a symmetric V.
+constexpr float hautsBarres[] = {10.0f, 28.0f, 46.0f, 62.0f, 76.0f, 62.0f, 46.0f, 28.0f, 10.0f};
+constexpr float basBarres = 90.0f, largeurBarre = 7.0f, pasBarres = 10.5f;
 
-// The icon point placed at p, and the unit height the icon is scaled from.
-constexpr float iconeX = 4.5f, iconeY = 50.0f, iconeUnites = 80.0f;
+// The icon's y placed at p.y, and the unit height the icon is scaled from.
+constexpr float iconeY = 50.0f, iconeUnites = 80.0f;
 // Wordmark: capital height in font units, and where it starts right of the
-// icon (in icon units, then in capital heights, then in font units).
+// icon as drawn (in capital heights, then in font units).
 constexpr float hauteurCapitales = 750.0f;
-constexpr float ecartIcone = 91.0f, ecartHauteurs = 0.35f, approcheNom = 2.0f;
+constexpr float ecartHauteurs = 0.35f, approcheNom = 2.0f;
 
 struct Traces
 {
-    juce::Path icone;
     juce::Path nom;
 };
 
 const Traces& lesTraces()
 {
     static const Traces t{
-        juce::Drawable::parseSVGPath(icone),
         juce::Drawable::parseSVGPath(juce::String::fromUTF8(ressources::nom_svgpath, ressources::nom_svgpathSize))};
     return t;
 }
@@ -47,15 +38,28 @@
     const auto& t = lesTraces();
 
     const float k = 1.5f * hauteur / iconeUnites;
-    const auto placeIcone = juce::AffineTransform::scale(k).translated(p.x - iconeX * k, p.y - iconeY * k);
-    const auto cadre = t.icone.getBoundsTransformed(placeIcone);
+    // Step and width of the bars in whole screen pixels, with a gap of at
+    // least one pixel, so that the bars all look the same at small sizes.
+    const float echelle = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pas = juce::jmax(2, juce::roundToInt(pasBarres * k * echelle));
+    const int pixels = juce::jlimit(1, pas - 1, juce::roundToInt(largeurBarre * k * echelle));
+    const float largeur = (float) pixels / echelle;
+
+    juce::Path barres;
+    float x = p.x;
+    for (const float haut : hautsBarres)
+    {
+        barres.addRoundedRectangle(x, p.y + (haut - iconeY) * k, largeur, (basBarres - haut) * k, largeur / 2.0f);
+        x += (float) pas / echelle;
+    }
+    const auto cadre = barres.getBounds();
     g.setGradientFill(juce::ColourGradient(corail, cadre.getBottomLeft(), orange, cadre.getTopRight(), false));
-    g.fillPath(t.icone, placeIcone);
+    g.fillPath(barres);
 
     const float v = hauteur / hauteurCapitales;
     g.setColour(couleur);
     g.fillPath(t.nom, juce::AffineTransform::scale(v).translated(
-                          p.x + ecartIcone * k + ecartHauteurs * hauteur - approcheNom * v, p.y + hauteur / 2.0f));
+                          cadre.getRight() + ecartHauteurs * hauteur - approcheNom * v, p.y + hauteur / 2.0f));
 }
 
 } // namespace sorvelin
